When a walk safety test fails, the message often doesn't say why. In the cases for replacing a folder, overwriting through a link, copying a link to its own parent, look-alike names and the too-deep tree, a missing log sentence shows up as two equal numbers. A wrong error count comes without the log, and a changed tree is two full listings to compare by eye. These failures should show the missing sentence, the paths that differ and what the run logged, or that it never reached its report. What the tests accept must stay the same.

These tests guard against the program deleting or overwriting something the user did not choose. When one of them fails, the first question is what the walk did, and the log answers it. The checks already read that log, but in the cases I am looking at they discard it at the moment it is needed.

The clearest example is the pattern `EXPECT_NE(std::string::npos, WalkLog().find(...))`. If the sentence is absent, `find` returns `npos`, so the framework reports that `npos` was expected to differ from a value that is also `npos`. The reader sees the same huge number twice, next to the source text of the expression. Neither the sentence as built at run time nor the log it was searched in appears.

The counters have a related problem. `EXPECT_EQ(1, LastReport().errors)` prints the two numbers and nothing else. If the count is 2, the log would show the second error, but the message does not carry it. If the count is -1, no report block exists at all, because `LastReport` starts its counters at -1 and returns them untouched when it finds no report. A bare -1 does not tell the reader that.

The snapshot comparison fails in the opposite way, by printing too much. `EXPECT_EQ(outside, TakeSnapshot(Outside()))` compares two maps from relative path to a description such as a size and a hash. On a mismatch both maps are printed whole, and the reader has to find the one entry that differs. In the case of the tree deeper than the calls reach, the map also holds what the earlier copy left in the destination, so its keys are probably very long.

I address all three with small helpers in the `WalkSafety` fixture. `Told` returns what the run said, `Logged` checks for a sentence, and `SameTree` compares two snapshots. `Logged` and `SameTree` return `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` at the place where the check is made. A failure therefore still points at the line of the test and not at a line inside a helper.

The alternative is to append `<< WalkLog()` to every check. That is enough for a run that completes, but `WalkLog` returns an empty string when the log has no execute mark or no report after it. A run that was refused or never finished would then add nothing to the message, although that is where an explanation matters most. It would also leave the missing sentence out, and it would not help with the snapshots.

`Told` handles that situation explicitly. When `WalkLog` gives text, `Told` returns that text. Otherwise it says that no run came to its report, gives the whole log or `<empty>`, and adds the text of each message box recorded in `Boxes`. A refused destination is announced through such a box, so the reason for a run that never began can appear directly in the failure. `Boxes` may also hold boxes from an earlier operation of the same test, which is acceptable in a diagnostic text.

Take the case of the link to its own parent and suppose the sentence about copying a folder into itself is not logged. Under the present lines the message is `npos` against `npos`. Under the new lines it reads "Missing from the log: , which would copy a folder into itself, so it is not copied!", followed by what the walk did log. A reader can then tell at once whether the wording changed or the link was never noticed.

For the snapshots, suppose the overwrite went through the link and a 9-byte `x.txt` outside became 8 bytes. Today both maps are printed and the reader compares sizes and hashes. With `SameTree` the message has one line that starts with "changed: x.txt" and gives the old description and the new one. A path that vanished is marked "gone", and a path that appeared is marked "new". The comparison itself is still `before == after`, so what passes and what fails does not move.

The replace case needs one more piece. It looks for a folder whose name starts with `sub_Old_Saved_At_`, and `ASSERT_FALSE(old.empty())` stops the test when there is none. At present that failure only says that `old` is empty. I collect the names met during the same loop in `held` and print them with the assertion, because a folder put aside under a different name is a likely cause and would be visible in that list.

In the look-alike case the same checks run for several operations, and the expected outcome depends on the branch. Copy and Cut expect one error and the sentence about the code page, while the other operations expect one copied file and no error. I attach `Told` to the counters in both branches, and to the check that the omega file is gone. If the short name could not be used, the log is where the walk would say so.

The tree that is too deep runs a copy and then a delete, with a new window between them. Each half checks the log of its own window, so the log that `Told` quotes is also only that of the run just made. The two `EXPECT_GE` checks on the error count keep their explanatory text, and the log follows it. I keep the lower bound at 1 in both, since making the number exact would be a different change from improving the message.

No expected value, sentence or bound changes. `Logged` succeeds exactly when `find` does not return `npos`, which is the present condition. The log is built into a message only on a failure path, or streamed after an assertion macro, which evaluates the streamed part only when the check fails. Passing tests therefore do no extra formatting, apart from the short list of names gathered in the replace case.

I do not add tests for the helpers themselves, because their success paths run in the cases that use them. To check the failure text, it is enough to alter one expected sentence and one snapshot locally and read the output. That should confirm two things: the missing sentence appears in full, and the path that differs is named and does not have to be searched for.

@@ -32,6 +32,39 @@
         ASSERT_TRUE(MakeLink(dir / "src\\file link.txt", dir / "outside\\x.txt"));
     }
     std::string Outside() const { return dir / "outside"; }
+
+    // What the run said, for the message of a failed check: the walk's part of the log, or the whole
+    // log and the message boxes when no run came to its report.
+    std::string Told() const {
+        const std::string walk = WalkLog();
+        if (!walk.empty()) return "\nThe walk logged:" + walk;
+        const std::string log = Log();
+        std::string told = "\nNo run came to its report. The log: " + (log.empty() ? std::string("<empty>") : log);
+        for (const AskedMessageBox& box : Boxes) told += "\nA message box said: " + box.text;
+        return told;
+    }
+
+    // Whether the walk's part of the log holds `sentence`; a failure shows both.
+    ::testing::AssertionResult Logged(const std::string& sentence) const {
+        if (WalkLog().find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Missing from the log: " << sentence << Told();
+    }
+
+    // Whether both snapshots are the same; a failure names the paths that went, came or changed.
+    ::testing::AssertionResult SameTree(const Snapshot& before, const Snapshot& after) const {
+        if (before == after) return ::testing::AssertionSuccess();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes += "\ngone: " + entry.first + " (" + entry.second + ")";
+            else if (now->second != entry.second)
+                changes += "\nchanged: " + entry.first + " (" + entry.second + ", now " + now->second + ")";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "\nnew: " + entry.first + " (" + entry.second + ")";
+        return ::testing::AssertionFailure() << "The tree is not as it was:" << changes << Told();
+    }
 };
 
 TEST_F(WalkSafety, LinksLeadNoOperationOutOfTheSources) {
@@ -116,18 +149,20 @@
     Prepare(opCopy, {dir / "src"}, dir / "out");
     FolderAnswer = [] { return AnswerReplace; };
     Begin();
-    EXPECT_EQ(outside, TakeSnapshot(Outside()));
-    EXPECT_EQ("new", ReadBytes(dir / "out\\src\\sub\\new.txt"));
+    EXPECT_TRUE(SameTree(outside, TakeSnapshot(Outside())));
+    EXPECT_EQ("new", ReadBytes(dir / "out\\src\\sub\\new.txt")) << Told();
     // The old folder, moved aside for the new one, cannot be emptied: it stays there, and says so.
-    std::string old;
-    for (const auto& entry : TakeSnapshot(dir / "out\\src"))
+    std::string old, held;
+    for (const auto& entry : TakeSnapshot(dir / "out\\src")) {
+        held += "\n" + entry.first;
         if (entry.first.rfind("sub_Old_Saved_At_", 0) == 0 && entry.first.find('/') == std::string::npos)
             old = dir / ("out\\src\\" + entry.first);
-    ASSERT_FALSE(old.empty());
-    EXPECT_NE(std::string::npos, WalkLog().find("\r\nFile " + old + "\\file link.txt is a link to "));
-    EXPECT_NE(std::string::npos, WalkLog().find("\r\nFailed to delete folder " + old +
-                                                ", which holds the former contents of " + dir / "out\\src\\sub" + "!"));
-    EXPECT_EQ(1, LastReport().errors);
+    }
+    ASSERT_FALSE(old.empty()) << "no folder sub_Old_Saved_At_... in out\\src, which holds:" << held << Told();
+    EXPECT_TRUE(Logged("\r\nFile " + old + "\\file link.txt is a link to "));
+    EXPECT_TRUE(Logged("\r\nFailed to delete folder " + old + ", which holds the former contents of " +
+                       dir / "out\\src\\sub" + "!"));
+    EXPECT_EQ(1, LastReport().errors) << Told();
 }
 
 TEST_F(WalkSafety, AnOverwriteNeverWritesThroughALinkAtTheDestination) {
@@ -139,8 +174,8 @@
     Prepare(opCopy, {dir / "src"}, dir / "out");
     FileAnswer = [] { return AnswerOverwrite; };
     Begin();
-    EXPECT_EQ(outside, TakeSnapshot(Outside()));
-    EXPECT_EQ(1, LastReport().errors);
+    EXPECT_TRUE(SameTree(outside, TakeSnapshot(Outside())));
+    EXPECT_EQ(1, LastReport().errors) << Told();
 }
 
 TEST_F(WalkSafety, ACopyOfALinkToItsOwnParentEnds) {
@@ -154,10 +189,10 @@
     EXPECT_EQ("b", ReadBytes(dir / "out\\src\\sub\\b.txt"));
     EXPECT_FALSE(Exists(dir / "out\\src\\sub\\up"));
     EXPECT_FALSE(Exists(dir / "out\\src\\to out"));
-    EXPECT_NE(std::string::npos, WalkLog().find("\r\nFolder " + dir / "src\\sub\\up" + " is a link to "));
-    EXPECT_NE(std::string::npos, WalkLog().find(", which would copy a folder into itself, so it is not copied!"));
-    EXPECT_EQ(2, LastReport().errors);
-    EXPECT_EQ(2, LastReport().copied);
+    EXPECT_TRUE(Logged("\r\nFolder " + dir / "src\\sub\\up" + " is a link to "));
+    EXPECT_TRUE(Logged(", which would copy a folder into itself, so it is not copied!"));
+    EXPECT_EQ(2, LastReport().errors) << Told();
+    EXPECT_EQ(2, LastReport().copied) << Told();
 }
 
 TEST_F(WalkSafety, ALookAlikeNameNeverReachesTheFileItLooksLike) {
@@ -178,14 +213,13 @@
         if (op == opCopy || op == opCut) {
             EXPECT_TRUE(ExistsWide(dir / "src", kOmega)) << "a name the destination would carry wrongly is not copied";
             EXPECT_FALSE(Exists(dir / "out\\src\\O.txt"));
-            EXPECT_EQ(1, LastReport().errors);
-            EXPECT_NE(std::string::npos,
-                      WalkLog().find("\r\nFile " + dir / "src\\O.txt" +
-                                     " has a name that the system code page cannot hold, so it is left untouched!"));
+            EXPECT_EQ(1, LastReport().errors) << Told();
+            EXPECT_TRUE(Logged("\r\nFile " + dir / "src\\O.txt" +
+                               " has a name that the system code page cannot hold, so it is left untouched!"));
         } else {
-            EXPECT_FALSE(ExistsWide(dir / "src", kOmega)) << "reached through its short name";
-            EXPECT_EQ(1, LastReport().copied);
-            EXPECT_EQ(0, LastReport().errors);
+            EXPECT_FALSE(ExistsWide(dir / "src", kOmega)) << "reached through its short name" << Told();
+            EXPECT_EQ(1, LastReport().copied) << Told();
+            EXPECT_EQ(0, LastReport().errors) << Told();
         }
         RunHost("rm -rf " + Quoted(HostName(dir / "src")) + " " + Quoted(HostName(dir / "out")));
     }
@@ -276,18 +310,18 @@
     Prepare(opCopy, {dir / "src"}, dir / "out");
     Begin();
     EXPECT_EQ("near", ReadBytes(dir / "out\\src\\near.txt"));
-    EXPECT_GE(LastReport().errors, 1) << "what is left behind shows in the report";
-    EXPECT_NE(std::string::npos, WalkLog().find(" So failed to read folder "));
+    EXPECT_GE(LastReport().errors, 1) << "what is left behind shows in the report" << Told();
+    EXPECT_TRUE(Logged(" So failed to read folder "));
 
     MakeWindow();
     const Snapshot before = outsideOfSource();
     Prepare(opDelete, {dir / "src"}, "");
     Begin();
-    EXPECT_FALSE(Exists(dir / "src\\near.txt"));
-    EXPECT_TRUE(IsFolder(dir / "src")) << "the part out of reach stays";
-    EXPECT_GE(LastReport().errors, 1) << "and shows in the report";
-    EXPECT_NE(std::string::npos, WalkLog().find(" So failed to read folder "));
-    EXPECT_EQ(before, outsideOfSource());
+    EXPECT_FALSE(Exists(dir / "src\\near.txt")) << Told();
+    EXPECT_TRUE(IsFolder(dir / "src")) << "the part out of reach stays" << Told();
+    EXPECT_GE(LastReport().errors, 1) << "and shows in the report" << Told();
+    EXPECT_TRUE(Logged(" So failed to read folder "));
+    EXPECT_TRUE(SameTree(before, outsideOfSource()));
 }
 
 // A mapped drive's root given as a source: its files go as any folder's, but the root itself is not
